The tests that both Dos implementations share read and write record files one record at a time. Calls that move a run of records are never checked, so the test double and the disk could disagree unnoticed. Cover them, including past the file's end and on a read-only file.

`RecordFile` declares `ReadRun` and `WriteRun` next to `Read` and `Write`. They are virtual with a default that makes as many single calls, and an implementation may replace that with one access. The disk version probably does so, while the in-memory one may rely on the default. That is where the two can drift apart. The shared cases check single records closely, for example that a record of length 5 crossing the end comes back as `CD` and three zero bytes, but a run gets no such check.

I want a separate shared case for runs, because the numbers in the single-record case depend on its own sequence of writes. With record length 4, `WriteRun(2, "BBBBCCCC")` on a new file fills records 2 and 3, so the size must be 12 and record 1 is a gap. A single `Read` of record 3 must then give `CCCC`, which ties the run to the single call. `ReadRun(1, 2, buf)` must give four zero bytes and `BBBB`, and after `Write(1, "A")` it must give `A   BBBB`, so a run also sees a single write.

The end of the file is the likeliest place for an error. `ReadRun(3, 2, buf)` asks for one record that exists and one that does not, so the buffer must be `CCCC` followed by four zero bytes. A short read that resized the buffer to 4 bytes, or left old bytes in it, fails there. The size must still be 12 afterwards, since reading must not extend the file.

The other gap is the read-only case. Its list of attempts holds `f->Write(1, "xxxx")` and an `OpenOutput` that would empty the file, and an attempt that returns normally is reported as `written`. The interface promises that every write to such a file raises 70, so a run belongs in the same list, where the error must also name the file. I use `WriteRun(1, "xxxxyyyy")` because it would both overwrite record 1 and extend the file. The comment there speaks of both ways to write, so it has to say three.

@@ -160,6 +160,26 @@
   EXPECT_EQ(buf, std::string("CD\0\0\0", 5));
 }
 
+// An implementation may move a run of records in one access instead of record by record, so runs
+// are checked against what single reads and writes give.
+TEST_P(DosContract, RunsOfRecordsMatchSingleReadsAndWrites) {
+  auto f = dos_->OpenRecords("B:CUST.DA0", 4);
+  f->WriteRun(2, "BBBBCCCC");  // records 2 and 3; record 1 becomes a gap
+  EXPECT_EQ(f->Size(), 12);
+  std::string buf;
+  f->Read(3, buf);
+  EXPECT_EQ(buf, "CCCC");
+  f->ReadRun(1, 2, buf);
+  EXPECT_EQ(buf, std::string(4, '\0') + "BBBB");
+  f->Write(1, "A");
+  f->ReadRun(1, 2, buf);
+  EXPECT_EQ(buf, "A   BBBB");
+  // Record 4 lies past the end: it reads as zeros, and reading it does not extend the file.
+  f->ReadRun(3, 2, buf);
+  EXPECT_EQ(buf, "CCCC" + std::string(4, '\0'));
+  EXPECT_EQ(f->Size(), 12);
+}
+
 // Unlike OpenRecords, none of these calls may create the file. The empty listing at the end proves
 // that the failed calls left nothing behind.
 TEST_P(DosContract, MissingFilesAreNotFound) {
@@ -307,10 +327,11 @@
   std::string buf;
   f->Read(1, buf);
   EXPECT_EQ(buf, "abcd");
-  // Tries both ways to write: a record through the open handle, and an output that would empty the
-  // file on opening. The error must name the file with its drive.
+  // Tries three ways to write: a record and a run of records through the open handle, and an output
+  // that would empty the file on opening. The error must name the file with its drive.
   for (const auto& attempt : std::vector<std::function<void()>>{
-           [&] { f->Write(1, "xxxx"); }, [&] { dos_->OpenOutput("B:CUST.DA0", false); }}) {
+           [&] { f->Write(1, "xxxx"); }, [&] { f->WriteRun(1, "xxxxyyyy"); },
+           [&] { dos_->OpenOutput("B:CUST.DA0", false); }}) {
     try {
       attempt();
       ADD_FAILURE() << "written";
